Opening the store can leave unfinished files in the data folder. If the upgrade of an old-model database fails or is interrupted, its "Migration-….sqlite" file stays beside the notes, and every further attempt adds another. A recovery copy that fails halfway also stays in the recovery folder, where it can pass for a usable one.

A failed opening should clear away the migration file or incomplete recovery copy it was making. An opening that holds the instance lock and succeeds on an existing store should also remove migration files left by earlier interrupted runs. Finished recovery copies must stay, and a failed cleanup must not stop the store from opening.

The upgrade of a legacy store works in three steps. `migrateLegacyStore` copies the store into the recovery folder, writes a converted store to a "Migration-" file beside the original, and moves that file over the original. `RecordStore::destroy(migration)` comes after `RecordStore::replace`, so it runs only when both the conversion and the move have succeeded. If either throws, control leaves the function before the cleanup, and nothing here deletes the file.

Each attempt takes a new UUID, so the leftovers never overwrite one another. Suppose `replace` fails on three openings in a row: today the data folder ends up with three files such as "Migration-3F2504E0-4F89-41D3-9A0C-0305E82C3301.sqlite", each potentially as large as the notes. If the cause is a nearly full disk, every attempt makes the next one less likely to succeed. With the cleanup tied to leaving the function, the same three openings leave no migration file, provided the deletions themselves succeed.

The recovery copies have a similar weakness. `checkpointBeforeSchemaUpgrade` creates its "BeforeSchema6-" directory first and then copies the store and possibly the preferences into it. If the second copy fails, the directory stays with a store and no preferences, although its name says it is a full checkpoint. `RecordStore::copy` may well tidy up after its own failure, but I do not want to depend on that for the "BeforeWorkspace-" file, and it could not remove the directory anyway.

For failures inside the process I use `qScopeGuard`, which fits because the cleanup is the same for every way out. The migration guard is never dismissed: after a successful move the file is already gone, and the present code already calls `destroy` in exactly that situation. The two recovery guards are dismissed once their copies are complete, so a finished copy survives even when a later step of the upgrade fails. Nested `try` blocks that rethrow would do the same work, but they would repeat the cleanup call and bury the order of the steps.

A guard cannot help when the process is killed or the machine loses power between the conversion and the move. That case needs a sweep during a later opening. I place it at the very end of `open`, after the notes have been loaded and any save made during opening has succeeded. An earlier sweep would be simpler to explain, but it could delete a converted store just before the main store turns out to be unreadable. At the end, the main store has proved usable and the leftover is redundant.

The sweep has two conditions. `m_lease` must be held, because without the instance lock a matching file might belong to a migration that another process is running at that moment. `storeExisted` must be true, because if the main database was missing, opening has just created an empty one, and an old migration file might then be the only remaining copy of the user's notes. In that situation I would rather keep a stray file than delete it.

Deleting by name calls for a strict match. `isMigrationFileName` takes the text between the prefix and the suffix, parses it as a `QUuid`, and formats the name again with `migrationFileName`, which the migration itself now uses too. The name in the example above comes back identical and counts as ours. "Migration-notes.sqlite" parses to a null UUID, which formats as a name full of zeros, so it does not match and the file stays. A lower-case UUID does not match either, since the store always writes upper case. Directories and symbolic links are excluded when the folder is listed.

Cleanup must never replace the real error or cause one. `destroyStoreQuietly` therefore swallows everything, where the present code catches only `std::exception`. The broader catch matters because the function now also runs while another exception is unwinding, and an exception escaping from a guard at that point would terminate the program. `QDir::removeRecursively` reports failure through its return value, which I ignore for the same reason. The original `AppError` or SQLite error still reaches the caller unchanged.

Successful openings look the same to callers, apart from old migration files disappearing. The file names keep their format, so recovery copies made earlier are still recognisable, and the recovery folder is never swept. `RecordStore::destroy` is declared to remove journal files together with the store, so I pass it the main file and do not search for side files separately.

Tests should place a well-formed migration file beside a valid store, open it with exclusive access and expect the file to be gone. The same setup without exclusive access, or with no existing store, should keep it, and so should "Migration-notes.sqlite" in every setup. Another test should make the preferences copy of a schema checkpoint fail and check that no "BeforeSchema6-" directory remains while the store is untouched. A successful legacy upgrade should still leave its "BeforeWorkspace-" copy.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,46 @@
 QString newUuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+const QString migrationFilePrefix = QStringLiteral("Migration-");
+const QString migrationFileSuffix = QStringLiteral(".sqlite");
+
+// The file a legacy migration writes beside the store before it is moved
+// over it.
+QString migrationFileName(const QUuid& id)
+{
+    return migrationFilePrefix + id.toString(QUuid::WithoutBraces).toUpper() + migrationFileSuffix;
+}
+
+// Whether the name is exactly one migrationFileName gives: a file the user
+// named alike is not ours to remove.
+bool isMigrationFileName(const QString& name)
+{
+    if (!name.startsWith(migrationFilePrefix) || !name.endsWith(migrationFileSuffix))
+        return false;
+    const qsizetype idLength = name.size() - migrationFilePrefix.size() - migrationFileSuffix.size();
+    return name == migrationFileName(QUuid::fromString(name.sliced(migrationFilePrefix.size(), idLength)));
+}
+
+// Removes a store file nobody needs any more; one that cannot be removed is
+// no reason to fail, nor to hide the failure that made it useless.
+void destroyStoreQuietly(const QString& path)
+{
+    try {
+        RecordStore::destroy(path);
+    } catch (...) {
+    }
+}
+
+void removeAbandonedMigrations(const QString& root)
+{
+    const QDir directory(root);
+    const QStringList names = directory.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isMigrationFileName(name))
+            destroyStoreQuietly(directory.filePath(name));
+    }
 }
 
 void makeDirectory(const QString& path)
@@ -258,6 +300,12 @@
     } else if (rowsAsSaved) {
         m_writer.adoptOpened(m_notes, m_preferences);
     }
+
+    // The store proved readable, so what an interrupted migration left beside
+    // it is of no more use. Without the lease such a file may belong to a
+    // migration under way; beside a store just created it may be all there is.
+    if (m_lease && storeExisted)
+        removeAbandonedMigrations(m_root);
 }
 
 void NoteStore::migrateLegacyStore()
@@ -265,15 +313,16 @@
     const QString storePath = pathOf(storeFileName);
     const QString recovery = pathOf(recoveryDirectoryName);
     makeDirectory(recovery);
-    RecordStore::copy(storePath,
-                      QDir(recovery).filePath(QStringLiteral("BeforeWorkspace-%1.sqlite").arg(newUuidText())));
-    const QString migration = pathOf(QStringLiteral("Migration-%1.sqlite").arg(newUuidText()));
+    const QString recoveryCopy =
+        QDir(recovery).filePath(QStringLiteral("BeforeWorkspace-%1.sqlite").arg(newUuidText()));
+    auto discardCopy = qScopeGuard([&] { destroyStoreQuietly(recoveryCopy); });
+    RecordStore::copy(storePath, recoveryCopy);
+    discardCopy.dismiss(); // complete: kept whatever happens next
+    const QString migration = pathOf(migrationFileName(QUuid::createUuid()));
+    // Normally already gone with the move; after a failure it is useless.
+    const auto discardMigration = qScopeGuard([&] { destroyStoreQuietly(migration); });
     RecordStore::migrateLegacy(storePath, migration);
     RecordStore::replace(migration, storePath);
-    try {
-        RecordStore::destroy(migration); // normally already gone with the move
-    } catch (const std::exception&) {
-    }
 }
 
 void NoteStore::checkpointBeforeSchemaUpgrade()
@@ -281,10 +330,13 @@
     const QString directory =
         QDir(pathOf(recoveryDirectoryName)).filePath(QStringLiteral("BeforeSchema6-%1").arg(newUuidText()));
     makeDirectory(directory);
+    // Half a checkpoint must not pass for a whole one.
+    auto discardCheckpoint = qScopeGuard([&] { QDir(directory).removeRecursively(); });
     RecordStore::copy(pathOf(storeFileName), QDir(directory).filePath(storeFileName));
     const QString preferencesPath = pathOf(preferencesFileName);
     if (QFileInfo::exists(preferencesPath))
         copyFileSafely(preferencesPath, QDir(directory).filePath(preferencesFileName));
+    discardCheckpoint.dismiss();
 }
 
 void NoteStore::writePreferencesFile(const QByteArray& json)
